The frame tests read pixels independently of the simulator only for tightly packed, top-down frames. Where a QTab pads, cuts or reverses lines, the result is compared only with the simulator's own expected frame, in gray formats, and few of the bytes that must stay untouched are looked at. The tall-frame and format-change tests also rely on that expected frame alone. Check these buffers against the documented pattern and pixel layouts too, including the bytes that DMA must leave alone, and cover a region stored at different strides in gray, colour and second-depth pixels. All existing checks must stay.

The value of the pattern check in these tests is that Component decodes pixels by the documented layouts, independently of the simulator's own writer. ExpectPattern uses it, but it takes a bare pointer and computes each pixel address as y times w.width plus x, times the bytes per pixel. That only describes a packed, top-down frame, so the check cannot be applied to a buffer whose QTab has any other stride.

The tests with other strides therefore fall back on memcmp against bfsim::ExpectedFrame. That comparison is useful, but ExpectedFrame comes from the simulator, and probably shares code with what fills the DMA buffers. If both had the same mistake, the memcmp would still agree. The tall-frame loop has the same limit: it asserts equality with ExpectedFrame and does nothing else with the pixels.

The second gap is in the bytes that DMA must not touch. In the padded case each line has 64 bytes of pixels in a 72-byte stride, and the test looks at bytes 64 and 71 of a line. A stray write to byte 66 passes. In the cut case the buffer has 100 lines of 32 bytes and the frame has 48 lines, yet only byte 48 * 32, which is 1536, is checked. A write at byte 1600 passes today.

I want one check that takes the whole buffer and the stride and accounts for the whole of each line. For every line of the buffer it works out which frame line belongs there. Pixels that the frame reaches are compared with bfsim::PatternValue, and the rest of the line must still hold the fill value. ExpectStored does this and takes over the role of ExpectPattern, so packed frames go through the same code.

An alternative is to keep ExpectPattern and write a second function for strided buffers. That would give a third copy of the expression that derives color, because Component and ExpectPattern each work out color on their own already. I put that derivation into a small Layout struct filled by LayoutOf, and both the pixel reader and the buffer check use it.

A positive stride maps buffer line r to frame line r. A negative stride maps it to rows - 1 - r, which is what the bottom-up test already establishes: with 50 lines in the buffer, frame line k sits at line 49 - k, and the first two lines keep 0xEE. A stride of 0 means packed lines, the same convention BuildRing uses, so the packed callers simply pass 0.

The window argument follows the FrameWindow conventions: a width or line count of 0 extends to the camera's edge, and second_depth selects the second depth. This replaces the separate second parameter. It also lets the tall-frame loop and the expect_snap lambda pass exactly the window they already give to ExpectedFrame, so the two comparisons cannot drift apart.

Tall frames need one precaution in Component. A gray pixel deeper than 16 bits is read as four bytes, and the 20-bit camera in that loop does not state its bytes per pixel. I limit the read to the pixel's own size, so the last pixel can never be read past the end of the buffer. For a 12-bit pixel stored in three bytes the reader still takes the low two bytes. The third byte belongs to the pixel but to no component, so ExpectStored leaves it to the ExpectedFrame comparison, which stays in place.

A stride shorter than the frame line cuts the line, and the number of pixels to check is the smaller of the width and pitch / layout.bytes. That is only exact when the cut falls between pixels, so the comment says so and the tests use half a line. The buffer must also consist of whole lines, which I assert, because otherwise a tail would go unchecked without any notice.

The existing tests keep all their assertions, and the strided, tall-frame and format-change ones gain calls to ExpectStored. In the padded case ExpectStored checks pixel columns 0 to 63 and bytes 64 to 71 of each of the ten lines, so the stray write at byte 66 is reported. In the cut case byte 1600 is the first byte of buffer line 50. Frame line 50 does not exist in a 48-line frame, so that byte has to be 0xEE, and the stray write there is reported as well.

What remains is the combination of a region, a stride and a wider pixel. A writer that pads correctly for a full gray frame could still let the camera's next pixels run into the padding when a region ends in the middle of the sensor, or it could count the stride in pixels for colour. A new test sets the region to 32 by 20 at column 8, row 4. It goes through gray, colour and second-depth cameras with four strides: one line, a line plus 8 bytes, half a line, and one line bottom-up.

As a concrete case I take the 24-bit colour camera bottom-up. The region's line is 96 bytes and the buffer has 24 lines, so the region's first line lies in buffer line 23 and buffer lines 0 to 3 stay filled. This is the fourth snap after the open, so its frame number is 3. The first pixel is camera position (8, 4), and its components are 8 + 12 + 39 = 59, then 66 and 73. With half a line the stride is 48 bytes, so 16 of the 32 pixels are expected in each line.

Each stride in the new test takes a single frame with a snap, and the frame counter continues across the strides while the board stays open. I close the board after each camera, as the packed-format test does, so every camera starts again at frame 0. The buffers are four lines taller than the region, which gives every stride some lines that must remain untouched.

Reporting still stops after the pixel or byte that brings a buffer to five failures, since a wrong stride would otherwise report almost every pixel. The message gives the position in the frame window and the component for a pixel, and the buffer line and byte for an overwritten fill byte. The only new include is the algorithm header, for std::min. Nothing outside these tests is affected, because the helpers are in the unnamed namespace.

@@ -1,5 +1,6 @@
 // What DMA writes: the pattern in every pixel format, the chain's order,
 // strides either way, QTabs of other sizes than the frame, and the region.
+#include <algorithm>
 #include <cstring>
 
 #include "sim_acq_fixture.hpp"
@@ -15,35 +16,71 @@
   return v;
 }
 
-// Component `c` of a pixel, read by the layouts cameras/README.md documents
-// (independently of the simulator's own writer).
-uint32_t Component(const uint8_t *pixel, const bfsim::CameraDesc &camera, bool second, uint32_t c) {
+constexpr uint8_t kFill = 0xEE;  // what BuildRing fills a buffer with
+
+// How a camera's pixels are laid out, at its own or at the second depth.
+struct Layout {
+  bool color;
+  uint32_t depth;
+  uint32_t components;
+  uint32_t bits;   // of one component
+  uint32_t bytes;  // of the whole pixel
+};
+
+Layout LayoutOf(const bfsim::CameraDesc &camera, bool second) {
   const uint32_t depth = second ? camera.depth2 : camera.depth;
-  const bool color = depth == 24 || depth == 30 || depth == 36 || (depth == 32 && camera.color);
-  if (!color) return Le(pixel, depth <= 8 ? 1 : depth <= 16 ? 2 : 4);
-  if (depth == 30) return (Le(pixel, 4) >> (10 * c)) & 0x3FF;
-  if (depth == 36) return Le(pixel + 2 * c, 2);
-  return pixel[c];
-}
-
-// Checks every pixel of a packed frame against the formula.
-void ExpectPattern(const uint8_t *data, const bfsim::CameraDesc &camera, uint64_t frame,
-                   const bfsim::FrameWindow &w, bool second = false) {
-  const uint32_t depth = second ? camera.depth2 : camera.depth;
+  const uint32_t bytes = second ? camera.bytes_per_pixel2 : camera.bytes_per_pixel;
   const bool color = depth == 24 || depth == 30 || depth == 36 || (depth == 32 && camera.color);
   const uint32_t components = !color ? 1 : depth == 32 ? 4 : 3;
   const uint32_t bits = !color ? depth : depth == 30 ? 10 : depth == 36 ? 12 : 8;
-  const uint32_t bytes = second ? camera.bytes_per_pixel2 : camera.bytes_per_pixel;
+  return {color, depth, components, bits, bytes};
+}
+
+// Component `c` of a pixel, read by the layouts cameras/README.md documents
+// (independently of the simulator's own writer).
+uint32_t Component(const uint8_t *pixel, const Layout &layout, uint32_t c) {
+  if (!layout.color) {
+    const uint32_t natural = layout.depth <= 8 ? 1 : layout.depth <= 16 ? 2 : 4;
+    return Le(pixel, static_cast<int>(std::min(natural, layout.bytes)));
+  }
+  if (layout.depth == 30) return (Le(pixel, 4) >> (10 * c)) & 0x3FF;
+  if (layout.depth == 36) return Le(pixel + 2 * c, 2);
+  return pixel[c];
+}
+
+// Checks a whole buffer, filled through a QTab of line stride `stride` (0:
+// packed lines; negative: the frame's first line is the buffer's last). Each
+// pixel the frame reaches must follow the formula, and each byte beside or
+// beyond its lines must keep the fill. The buffer holds whole lines, and a
+// stride that cuts the frame's lines cuts them between two pixels.
+void ExpectStored(const std::vector<uint8_t> &buffer, int32_t stride,
+                  const bfsim::CameraDesc &camera, uint64_t frame, const bfsim::FrameWindow &w) {
+  const Layout layout = LayoutOf(camera, w.second_depth);
+  const uint32_t width = w.width != 0 ? w.width : camera.width - w.column;
+  const uint32_t lines = w.lines != 0 ? w.lines : camera.height - w.row;
+  const uint32_t pitch = stride == 0 ? width * layout.bytes
+                                     : static_cast<uint32_t>(stride < 0 ? -stride : stride);
+  ASSERT_EQ(buffer.size() % pitch, 0u);
+  const uint32_t rows = static_cast<uint32_t>(buffer.size() / pitch);
+  const uint32_t columns = std::min(width, pitch / layout.bytes);
   int mismatches = 0;
-  for (uint32_t y = 0; y < w.lines; ++y) {
-    for (uint32_t x = 0; x < w.width && mismatches < 5; ++x) {
-      const uint8_t *pixel = data + (uint64_t{y} * w.width + x) * bytes;
-      for (uint32_t c = 0; c < components; ++c) {
-        const uint64_t want = bfsim::PatternValue(frame, w.column + x, w.row + y, c, bits);
-        if (Component(pixel, camera, second, c) != want) {
+  for (uint32_t r = 0; r < rows && mismatches < 5; ++r) {
+    const uint8_t *line = buffer.data() + size_t{r} * pitch;
+    const uint32_t y = stride < 0 ? rows - 1 - r : r;  // the frame line that belongs here
+    const uint32_t stored = y < lines ? columns : 0;
+    for (uint32_t x = 0; x < stored && mismatches < 5; ++x) {
+      for (uint32_t c = 0; c < layout.components; ++c) {
+        const uint64_t want = bfsim::PatternValue(frame, w.column + x, w.row + y, c, layout.bits);
+        if (Component(line + x * layout.bytes, layout, c) != want) {
           ADD_FAILURE() << camera.file << " (" << x << "," << y << ") c" << c;
           ++mismatches;
         }
+      }
+    }
+    for (uint32_t b = stored * layout.bytes; b < pitch && mismatches < 5; ++b) {
+      if (line[b] != kFill) {
+        ADD_FAILURE() << camera.file << " wrote byte " << b << " of buffer line " << r;
+        ++mismatches;
       }
     }
   }
@@ -66,7 +103,7 @@
     Ring &ring = BuildRing(board, 1);
     ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_SNAP, 0), BF_OK);
     ASSERT_EQ(bfsim::DeliverFrames(0, 3), 1u);  // a snap takes one frame
-    ExpectPattern(ring.buffers[0].data(), camera, 0, {0, 0, 64, 48});
+    ExpectStored(ring.buffers[0], 0, camera, 0, {0, 0, 64, 48});
     EXPECT_EQ(ring.buffers[0], bfsim::ExpectedFrame(camera, 0));
     ASSERT_EQ(CiBrdClose(board), BF_OK);
   }
@@ -78,7 +115,7 @@
   ASSERT_EQ(CiAqCommand(board, BF_AQ_SNAP, 2, 0, 0), BF_OK);
   ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
   ASSERT_EQ(ring.buffers[0].size(), 64u * 48 * 4);
-  ExpectPattern(ring.buffers[0].data(), camera, 0, {0, 0, 64, 48}, true);
+  ExpectStored(ring.buffers[0], 0, camera, 0, {0, 0, 64, 48, true});
   EXPECT_EQ(ring.buffers[0], bfsim::ExpectedFrame(camera, 0, {0, 0, 0, 0, true}));
 }
 
@@ -117,6 +154,7 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2 * line),
             std::vector<uint8_t>(2 * line, 0xEE));
+  ExpectStored(buffer, -static_cast<int32_t>(line), camera, 0, {0, 0, 64, 48});
 }
 
 TEST_F(SimFrames, AQTabTakesWhatFitsItsLinesAndStride) {
@@ -139,6 +177,40 @@
     EXPECT_EQ(std::memcmp(narrow.buffers[0].data() + k * 32, second.data() + k * 64, 32), 0);
   }
   EXPECT_EQ(narrow.buffers[0][48 * 32], 0xEE);  // the frame had only 48 lines
+  ExpectStored(wide.buffers[0], 72, camera, 0, {0, 0, 64, 48});
+  ExpectStored(narrow.buffers[0], 32, camera, 1, {0, 0, 64, 48});
+}
+
+// A region in a buffer of another shape: the stride says where each line
+// goes, whatever the pixels are, and neither the camera's pixels beside the
+// region nor its lines below it reach the buffer.
+TEST_F(SimFrames, ARegionIsStoredByTheStrideOfItsQTab) {
+  struct Case {
+    const char *name;
+    uint32_t format;
+  };
+  for (const Case &c : {Case{"gray8.cam", 3}, Case{"gray12.cam", 3}, Case{"gray32.cam", 3},
+                        Case{"rgb24.cam", 3}, Case{"rgb30.cam", 3}, Case{"rgb36.cam", 3},
+                        Case{"depth2.cam", 4}}) {
+    SCOPED_TRACE(c.name);
+    Bd board = OpenCamera(ShippedCamera(c.name));
+    const bfsim::CameraDesc camera = *bfsim::CurrentCamera(0);
+    ASSERT_EQ(CiAqROISet(board, 8, 4, 32, 20, 0), BF_OK);
+    const bfsim::FrameWindow window{8, 4, 32, 20, c.format == 4};
+    const int32_t line = static_cast<int32_t>(LineBytes(board, c.format));
+    uint64_t frame = 0;
+    // Packed, padded, cut to half the line, and bottom-up.
+    for (const int32_t stride : {line, line + 8, line / 2, -line}) {
+      SCOPED_TRACE(std::to_string(stride));
+      const uint32_t pitch = static_cast<uint32_t>(stride < 0 ? -stride : stride);
+      // Four lines more than the region has.
+      Ring &ring = BuildRing(board, 1, pitch * 24, stride, c.format);
+      ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_SNAP, 0), BF_OK);
+      ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
+      ExpectStored(ring.buffers[0], stride, camera, frame++, window);
+    }
+    ASSERT_EQ(CiBrdClose(board), BF_OK);
+  }
 }
 
 TEST_F(SimFrames, TheRegionIsCheckedAndCutsTheFrames) {
@@ -163,7 +235,7 @@
   ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_SNAP, 0), BF_OK);
   ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
   ASSERT_EQ(ring.buffers[0].size(), 32u * 20);
-  ExpectPattern(ring.buffers[0].data(), camera, 0, {8, 4, 32, 20});
+  ExpectStored(ring.buffers[0], 0, camera, 0, {8, 4, 32, 20});
   EXPECT_EQ(ring.buffers[0], bfsim::ExpectedFrame(camera, 0, {8, 4, 32, 20}));
 
   // The full width needs no multiple of 4; the frame size has no offset.
@@ -215,6 +287,7 @@
     for (uint64_t frame = 0; frame < 3; ++frame) {
       ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
       ASSERT_EQ(ring.buffers[0], bfsim::ExpectedFrame(camera, frame, {4, 0, 4, 0})) << frame;
+      ExpectStored(ring.buffers[0], 0, camera, frame, {4, 0, 4, 0});
     }
     ASSERT_EQ(CiBrdClose(board), BF_OK);
   }
@@ -236,6 +309,7 @@
       ASSERT_EQ(CiConAqCommand(board, BF_CONAQ_SNAP, 0), BF_OK);
       ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
       window.second_depth = format == 4;
+      ExpectStored(ring.buffers[0], 0, camera, frame, window);
       EXPECT_EQ(ring.buffers[0], bfsim::ExpectedFrame(camera, frame++, window))
           << "format " << format << " column " << window.column;
     };
